SincronizzaListino can take an item's gross cost from a second price list, but only as all or nothing. With prezzolis_from_metel at 1, that list overrides the gross cost even when the linked article has its own public price. With any other value, an article whose public price is zero gets no help from it. Callers should be able to pass 2, which is ignored today, to use the second list only for articles with a zero public price. The item's price quantity must stay as it is, and the borrowed price must follow the cost rounding the caller chose. The value 1 must behave as before.

The choice of where the gross cost comes from hangs on one test, prezzolis_from_metel == 1. When it holds, the code finds the item's article in the second list and overwrites both COSTOLORDO and PRZQTA, without asking whether the linked article already has a public price. When it does not hold, the second list is never read, so an article with a PRZPUBBLICO of 0 has no other source for its gross cost. A user whose list is mostly complete must therefore either give up its public prices or accept zero gross costs for the gaps.

The parameter is already an int, and 1 is the only value this test recognises, so 2 is the natural place for the missing behaviour. It needs no new argument, and the ISincronizzaListini interface keeps its signature. The one compatibility point is a caller that already passes 2: it gets no lookup today and would start to get one. I consider that unlikely, because 2 has no meaning now, but the callers still have to be checked. I give 1 and 2 names beside the other local helpers and describe both in the comment above SincronizzaListino, since bare numbers would be hard to follow once there are two of them.

The decision belongs before the lookup, so that an article with its own public price costs no extra queries under 2. I test the PRZPUBBLICO of the article itself and not the COSTOLORDO in the record. The record probably holds a rounded figure by then, and a very small price rounded to 0 would look like a missing one. A NaN price does not compare equal to 0 either, so a corrupt value is not mistaken for an absent one.

The quantity needs more care. The branch used by 1 stores the second list's own NPEZZI in PRZQTA, or 1 when moltiplicatore_a_1 is set. Under 2 that would be wrong without the multiplier, because the net costs most likely still come from the linked article and refer to its number of pieces. So I leave PRZQTA alone and bring the borrowed price to that quantity, multiplying by PRZQTA and dividing by NPEZZI, with 0 pieces counted as 1 as the present branch does.

Take a linked article with a public price of 0 for 10 pieces, and a second-list price of 300 for 100 pieces, with moltiplicatore_a_1 off. Today, 1 gives a COSTOLORDO of 300 and a PRZQTA of 100, while 2 does no lookup at all. With the new branch, 2 gives 300 * 10 / 100 = 30 and PRZQTA stays at 10, assuming the rounding mode does not alter 30. With the multiplier on, PRZQTA should already be 1, and the same formula gives 3. If the linked article has a public price of 25, 2 does not consult the second list and the gross cost is not touched by this step.

Rounding differs from the existing branch on purpose. With the multiplier, 1 rounds to 3 decimals with mode "V" whatever the caller asked for, and I keep that because existing results depend on it. Under 2 the price stands in for the missing public price, so it goes through Costo with arro_costi and arro_costi_ndec. Costo also reports a cost that is not finite, and I fold its answer into arrotondati, which probably decides later whether the item is written.

The second list can fail to help as well. If the code does not match exactly one article, the values already set stay, as they do now. If it matches an article whose price is 0 or negative, 2 takes nothing. A failure to open the links query still throws ErroreDati, so 2 can stop a run in the same way as 1.

A test should pin down the 30 at quantity 10 and the 3 at quantity 1, and also that a public price of 25 survives 2. It should cover a second-list price of 0, a rounding mode other than "V" to prove that the caller's choice is used, and the 300 at quantity 100 that 1 produces, so that the old option is seen to be intact.

@@ -52,6 +52,19 @@
   double sc[5]{}, sce[5]{};
 };
 
+// The values of prezzolis_from_metel that have a meaning; any other one leaves the gross cost to
+// the linked article.
+enum OrigineLordo : int {
+  LordoSempre = 1,   // gross cost and price quantity of the other list, whenever it has the code
+  LordoSeManca = 2,  // gross cost of the other list, only for an article without a public price
+};
+
+// Whether the other list has to be read for an article whose public price is `pubblico`.
+bool LordoDaAltroListino(int origine, double pubblico) {
+  if (origine == LordoSempre) return true;
+  return origine == LordoSeManca && pubblico == 0;
+}
+
 // A rounded cost; false when it is no finite number.
 bool Costo(double& v, const QString& modo, int decimali) {
   // Mode "n" skips the rounding but not the finite test below, so an infinite or NaN cost is still
@@ -70,6 +83,9 @@
 // An empty listino or sigla, or an articolo of 0 or less, leaves that filter out. With quando
 // equal to 1 the price dates are ignored; other values go through the date test. PB may be null,
 // and then nothing is shown and the run cannot be cancelled.
+// With prezzolis_from_metel equal to 1 the gross cost and the price quantity come from that list
+// whenever it has the item; with 2 only the gross cost does, and only when the linked article has
+// a public price of 0. Other values do not read that list.
 void SincronizzaListini::SincronizzaListino(
     const QString& listino, const QString& sigla, int quando, int qualedata,
     const QDate& dataforzata, bool moltiplicatore_a_1, const QString& arro_costi,
@@ -177,10 +193,11 @@
           // 5. Dates and options.
           if (qualedata == 1) a.SetValue("DATAULTPREZZO", dataArticolo);
           else if (qualedata == 2) a.SetValue("DATAULTPREZZO", dataforzata);
-          // Takes gross cost and price quantity from the Metel list instead. The code is looked up
-          // in the item's first Metel link by ID, then CODFORNITORE, then CODART. If it does not
-          // match exactly one article, the values already set stay.
-          if (prezzolis_from_metel == 1) {
+          // Takes the gross cost from the other list, always or only when the article has no public
+          // price. The article's own column is tested, since the cost in the record is rounded. The
+          // code is looked up in the item's first link to that list by ID, then CODFORNITORE, then
+          // CODART. If it does not match exactly one article, the values already set stay.
+          if (LordoDaAltroListino(prezzolis_from_metel, art->Value("PRZPUBBLICO").toDouble())) {
             QueryDataSet metel(dm_.Connessione);
             metel.SetSQL(QStringLiteral("select CODICELIS from CONNESSIONI where "
                                         "PROGRESSIVOART=:P0 and LISTINO='LISTINI_METEL' order by ID"));
@@ -192,7 +209,16 @@
             if (auto m = ArticoloUnico(dm_, QStringLiteral("LISTINI_METEL"), codice)) {
               int np = m->Value("NPEZZI").toInt();
               const double pl = m->Value("PRZPUBBLICO").toDouble();
-              if (moltiplicatore_a_1) {
+              if (prezzolis_from_metel == LordoSeManca) {
+                // The net costs stay those of the linked article, so PRZQTA stays too and the price
+                // is brought to it: 300 for 100 pieces becomes 30 at quantity 10. It stands in for
+                // the public price and is rounded and tested like it. A price of 0 is no help.
+                if (pl > 0) {
+                  double v = pl * a.Value("PRZQTA").toInt() / (np == 0 ? 1 : np);
+                  arrotondati = Costo(v, arro_costi, arro_costi_ndec) && arrotondati;
+                  a.SetValue("COSTOLORDO", v);
+                }
+              } else if (moltiplicatore_a_1) {
                 double v = pl / (np == 0 ? 1 : np);
                 RoundMio(v, 3, QStringLiteral("V"));
                 a.SetValue("PRZQTA", 1);
